When the start-up goes wrong, it doesn't say why. ScanSoundArchive returns the same empty lists for a missing archive, a damaged one and one without usable sounds. FirstMissingFile treats an absent file, a folder of that name and names that clash only in letter case alike, and WaitForSplash does not tell a finished animation from a terminated program. Please make these causes traceable in the log. Sound archive problems should show by default; the rest should appear only when the logging settings ask for it. Results, messages to the user and existing standard error text of the file check must stay unchanged.

ScanSoundArchive has two early exits that return untouched lists, one when the archive name leads to no file and one when Open raises EZipError. A third path reaches the same result without an early exit, when the archive opens but none of its sounds begins with G or F. In all three cases the caller gets two empty lists and nothing is written anywhere. The exception is even caught without a name, so its message, which probably says what is wrong with the archive, is thrown away.

FirstMissingFile has a similar problem. It passes the path through FindFileIgnoringCase and asks isFile about the result, so a single false covers quite different situations. The name may be absent, a folder may have it, or two files may differ from it only in letter case. In the last case FindFileIgnoringCase is documented to return its argument unchanged, which then does not exist. Someone who is told that a file is missing while two versions of it lie in the folder has no clue.

WaitForSplash is the third silent place. Its loop ends when AnimationBusy turns false, and it returns early when ProcessMessagesFor reports that the application is terminated. It also does nothing at all when the cast to TSplashAnimation gives null. None of these outcomes leaves a trace, so a splash that is cut short or never waited for can only be guessed at.

For the output I choose a Qt logging category, lcStartup, under the name shell.startup. The file already depends on Qt Core, so this brings in no new library, and the levels can be switched from outside without rebuilding. More fprintf calls would be the obvious alternative, but they would print always or need a switch of their own. Returning a reason from the methods is no option either, because TStartup.h declares their signatures and its callers rely on them.

The default threshold is QtWarningMsg, and it decides who sees what. The sound archive problems become warnings, because the scan otherwise tells nobody about them. The reasons for a missing required file are logged at info level, which is off by default. CheckRequiredFiles already writes its message to standard error, and a test probably compares that text, so an extra line by default could break it. With QT_LOGGING_RULES set to shell.startup=true, every level is shown.

The explanation itself goes into one helper, WhyNoFile, which takes the result of FindFileIgnoringCase. It checks for a folder, then for a link without a file behind it, then for anything else that exists but is no regular file. If nothing exists at that path, it checks the folder and collects the entries whose names match without regard to case. It needs no second parameter, because a failed look-up gives back the path that was asked for. FirstMissingFile and ScanSoundArchive both use it, so they explain the same situation in the same words.

Take the folder /games/ with P1SCEN3.KRF and p1scen3.krf in it, but no P1Scen3.KRF, and the files before it in the list present. Today FirstMissingFile returns /games/P1Scen3.KRF and says no more. Afterwards it returns the same string, and with info enabled the log says that the required file is missing because several names differ from it only in letter case, followed by both names. If a folder is called P1Scen3.KRF instead, the returned path is again the same, and the reason given is that a folder has this name.

For the scan, take an archive whose only sound is stored as Sounds/G1.KOF. The name begins with S, so neither append runs and both lists stay empty, today as well as afterwards. The new behaviour is a warning that the archive holds no success or failure sounds, plus a debug line naming the entry that begins with neither G nor F. An archive with sounds in at least one list gets an info line with the two counts instead. I don't warn when just one list is empty, since the other kind of sound still plays.

Two details of the helper need care. A dangling link does not count as existing in QFileInfo, so isSymLink has to be asked before exists. The listing includes hidden and system entries, because Qt otherwise leaves out broken links. If a single broken link differs in case from the wanted name, the final text must not claim that there is no such entry, so it says that no usable entry has this name.

Cost is not a concern. The qCInfo and qCDebug macros evaluate their operands only when their level is enabled, so the folder listing for a missing required file is not made in a normal run. For the sound archive the listing happens only when the archive is no file and nothing exists at its path. FindFileIgnoringCase is still called once per required file, with its result kept in a variable so that the log can also mention a file found under another spelling.

In WaitForSplash I turn the null case into an early return, which lets the loop test the animation alone. The order of calls stays the same: AnimationBusy is asked first, then ProcessMessagesFor(10) runs, and a false result leaves the method. A QElapsedTimer supplies the milliseconds for the line about a finished animation and for the one about termination. Termination is logged at info level and the ordinary end at debug level, since only the former is unusual. The comment about the skipped loop has to change with this.

Tests should pin the results first: the same returned path for an absent file, a folder and clashing names, and the same empty lists for a missing, damaged or useless archive. A message handler installed with qInstallMessageHandler can then check that each of those three archives gives a warning in the shell.startup category, and that a missing required file gives none at the default level. The clashing names need a case-sensitive file system. I would match on the category and the file name rather than whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * the start-up until the splash has finished. The methods are static and work from their arguments
  * alone. ExecDirFor yields the folder to which the checks and the sound scan append file names. A
  * missing required file is reported and answered with false, while an unusable sound archive only
- * leaves the lists empty.
+ * leaves the lists empty and a warning in the log. The finer steps are logged too, at levels that
+ * are off by default.
  */
 #include "shell/TStartup.h"
 
@@ -14,8 +15,44 @@
 #include "platform/TDialogs.h"
 #include "shell/ActionSounds.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="shell.startup=true" turns on the other levels.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
+
+// Says for the log why Found, a result of FindFileIgnoringCase, is no file. That function gives
+// back its argument when no name matches, and also when more than one does.
+QString WhyNoFile(const QString& found)
+{
+    const QFileInfo info(found);
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    // Asked before exists(), which is false for a link that leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("a link of this name leads to no file");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList rivals;
+    for (const QString& entry : entries)
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            rivals.append(entry);
+    if (rivals.size() > 1)
+        return QStringLiteral("several names differ from it only in letter case: ") + rivals.join(QStringLiteral(", "));
+    return QStringLiteral("no usable entry has this name in any letter case");
+}
+
+} // namespace
 
 const QStringList& TStartup::RequiredFiles()
 {
@@ -50,9 +87,17 @@
         const QString path = execDir + name;
         // A folder of the same name counts as missing. The path returned has the spelling of the
         // required list, not one found on disk.
-        if (!QFileInfo(FindFileIgnoringCase(path)).isFile())
-            return path;
+        const QString found = FindFileIgnoringCase(path);
+        if (QFileInfo(found).isFile()) {
+            if (found != path)
+                qCDebug(lcStartup).noquote() << "required file" << path << "is there as" << found;
+            continue;
+        }
+        // Not a warning: CheckRequiredFiles already reports the file on standard error.
+        qCInfo(lcStartup).noquote() << "required file" << path << "is missing:" << WhyNoFile(found);
+        return path;
     }
+    qCInfo(lcStartup).noquote() << "all required files are in" << execDir;
     return {};
 }
 
@@ -88,12 +133,15 @@
 {
     TSoundLists lists;
     const QString archiveName = FindFileIgnoringCase(execDir + SoundArchiveName);
-    if (!QFileInfo(archiveName).isFile())
+    if (!QFileInfo(archiveName).isFile()) {
+        qCWarning(lcStartup).noquote() << "sound archive" << archiveName << "is missing:" << WhyNoFile(archiveName);
         return lists;
+    }
     TKVZipArchive archive;
     try {
         archive.Open(archiveName);
-    } catch (const EZipError&) {
+    } catch (const EZipError& error) {
+        qCWarning(lcStartup).noquote() << "sound archive" << archiveName << "cannot be read:" << error.Message();
         // A damaged archive plays no sounds, like a missing one; the activities
         // run silently rather than not at all.
         return lists;
@@ -113,15 +161,32 @@
             lists.Success.append(name);
         else if (first == u'F')
             lists.Failure.append(name);
+        else
+            qCDebug(lcStartup).noquote() << "sound entry" << name << "begins with neither G nor F";
     }
+    if (lists.Success.isEmpty() && lists.Failure.isEmpty())
+        qCWarning(lcStartup).noquote() << "sound archive" << archiveName << "holds no success or failure sounds";
+    else
+        qCInfo(lcStartup).noquote() << "sound archive" << archiveName << "gives" << lists.Success.size()
+                                    << "success and" << lists.Failure.size() << "failure sounds";
     return lists;
 }
 
 void TStartup::WaitForSplash(TForm* splash)
 {
-    // The cast gives null for no form or one without an animation, and the loop is then skipped.
+    // The cast gives null for no form or one without an animation, and there is then no wait.
     const auto* animation = dynamic_cast<const TSplashAnimation*>(splash);
-    while (animation && animation->AnimationBusy())
-        if (!Application().ProcessMessagesFor(10))
+    if (!animation) {
+        qCDebug(lcStartup) << "no splash animation to wait for";
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (animation->AnimationBusy()) {
+        if (!Application().ProcessMessagesFor(10)) {
+            qCInfo(lcStartup) << "wait for the splash ended by termination after" << waited.elapsed() << "ms";
             return;
+        }
+    }
+    qCDebug(lcStartup) << "splash animation finished after" << waited.elapsed() << "ms";
 }
